The two progress dialogs share one frame, but most tests of that frame's behaviour use the convert dialog alone. Nothing checks that the load dialog survives a press of Cancel or refuses a close request while files are being added, so a break there would go unnoticed.

Cancel, Enter and Esc, close requests, centring and a normal finish should each be checked for both dialogs, with work under way except for centring, and a failure should say which dialog broke. The convert layout test should also cover the missing caption and the Cancel text, and the load dialog's position and range restart need checks.

Both dialogs derive from ProgressDialogFrame, which owns the Cancel button, the cancelled flag, the centring, the handling of keys and the refusal to close while the operation runs. The tests do not reflect that. CancelOnlyRaisesTheFlag and CloseRequestDuringTheOperationCountsAsCancel create a ConvertProgressDialog and nothing else, although neither of them is about converting.

The load dialog therefore has a real gap. Its Cancel button is pressed once, with Space at the end of the key test, and only cancelled() is read afterwards. That it stays visible after Cancel, that cancelRequested is emitted a single time, and that close() is refused are all unchecked. If LoadProgressDialog later gets a closeEvent of its own, it could disappear while files are still being added, and these tests would still pass.

The two tests that do cover both dialogs get there in different ways. BothOpenCentredOnTheOwner writes the same comparisons twice, once in an inner scope. EnterAndEscDoNothing loops over two QDialog pointers and then has to go back to the concrete objects to read the flags. In that loop, a failed visibility check does not say which dialog was being tested.

I could copy the Cancel and close tests for the load dialog, but that only adds more duplication, and the copies would drift apart. I could also extend the pointer loop to the other tests. That does not fit the close test, which needs a heap object and a QPointer to see the deletion, and it would still leave failures without a dialog name. A typed suite suits this better: each shared behaviour is written once and instantiated for LoadProgressDialog and ConvertProgressDialog, and the dialog becomes part of the test name.

The suite ProgressDialogFrameTest derives from the existing ProgressDialogTest fixture, so it keeps the fresh owner and the check for leftover top-level widgets in TearDown. I give it a small name generator so that a failure shows up under ProgressDialogFrameTest/Load or ProgressDialogFrameTest/Convert instead of under an index. The generator returns a std::string, which is why the string header comes in.

The dialogs differ in how their progress is driven, and a shared test must not know about that. I put the difference into DialogWork, with one specialization per dialog. It brings the dialog to the middle of its operation and states the line and the bar value expected from then on. The ids stay literal numbers, as in the layout tests, so the tests keep pinning the numbers themselves and do not simply repeat the headers' constants.

For the convert dialog the work is what the Cancel test already sets up: a batch of a.wma and b.wma to FormatMp3, with the first file at 12 percent and 120 steps. The line then reads "Converting a.wma...12%". Today only that text is compared after Cancel; under the new check the bar must also still be at 120.

For the load dialog the work is a range of 3, one step, and the status text "Adding file 2 of 3...". Today no test presses Cancel on a load dialog in that state. With the new test, two clicks on Cancel must leave isCancelled() true, the count of cancelRequested at 1, the dialog visible, the text unchanged and the bar at 1. After finishOperation the dialog must be hidden and the flag must still be set.

The close test keeps its WA_DeleteOnClose arrangement and runs for both types. The header says that cancelRequested is also emitted when the user asks to close during the operation, but the present test reads only the flag. I add a spy and expect exactly one signal for the one refused close, and I check that the progress display is untouched. I do not assert how a close request following a pressed Cancel is counted, because the header comments do not spell out that combination.

The opposite case matters as well. finishOperation closes the dialog too, and that close must not look like a stop by the user. A new test finishes an operation that nobody cancelled and expects the dialog to be hidden, the flag to be false and cancelRequested to have been emitted zero times. This follows from the frame's contract, where a close counts as Cancel only while the operation runs.

In the key test each dialog now appears on its own, with work under way. Return, Enter and Escape still go both to the dialog and to the focused Cancel button, and the visibility, finished count and flag checks all stay. I also require that cancelRequested has not been emitted by then. Space must raise the flag on both dialogs and emit the signal once, whereas the present test sends Space to the load dialog only.

A few checks belong to one dialog and stay in ProgressDialogTest. The convert layout test gains the frameless flag, the text "Cancel" and a flag that starts false. For the load dialog, cancelled() gets a short test of its own, because the shared tests read the flag through isCancelled(). Dragging stays a convert test, since only ConvertProgressDialog overrides the mouse events.

LoadProgressDialog also has setPosition, and its header promises that setRange gives the range 0 to maximum with position 0. The present bar test only steps from 0 to 2 in a range of 3. The new one sets position 2, steps to 3, and then calls setRange(5), after which the minimum must be 0, the maximum 5 and the value 0. A dialog that kept the old position across a new range would fail there.

The shared tests change their suite name, and BothOpenCentredOnTheOwner becomes OpensCentredOnTheOwner, since it now runs once per dialog. If the test runner selects tests by the name ProgressDialogTest, that filter still has to be checked. TYPED_TEST_SUITE also needs a GoogleTest version that has that spelling, which is probably the case for a code base using C++17 features. No dialog code has to change, because each expectation rests on the headers' documented behaviour or on what the existing tests already show.

@@ -5,7 +5,9 @@
  * to close requests and to dragging. The convert dialog is driven through beginBatch, jobStarted,
  * jobProgress and jobEnded, and every test that shows a dialog ends with finishOperation, which
  * hides it. TearDown then fails the test if any top-level widget remains once the owner is
- * deleted.
+ * deleted. What both dialogs take from ProgressDialogFrame is checked by ProgressDialogFrameTest,
+ * which runs each of its tests once per dialog; ProgressDialogTest itself holds what belongs to
+ * one dialog only.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "engine/ConvertProgress.h"
 #include "ui/ConvertProgressDialog.h"
@@ -69,7 +72,77 @@
     QRect pixels;  // the dialog units at 1.5 px across and 1.625 px down, rounded
 };
 
+// The work a shared test puts into a dialog, one specialization per dialog: start brings the
+// dialog to the middle of its operation, and the other members say what its line and bar show
+// from then on.
+template <class Dialog>
+struct DialogWork;
+
+template <>
+struct DialogWork<LoadProgressDialog> {
+    static constexpr const char* kName = "Load";
+    static constexpr int kLineId = 1053;
+    static constexpr int kBarId = 1010;
+    static constexpr int kBarValue = 1;
+    static QString line() { return QStringLiteral("Adding file 2 of 3..."); }
+    // One file of three is added and the second is under way.
+    static void start(LoadProgressDialog& dialog) {
+        dialog.setRange(3);
+        dialog.step();
+        dialog.setStatusText(line());
+    }
+};
+
+template <>
+struct DialogWork<ConvertProgressDialog> {
+    static constexpr const char* kName = "Convert";
+    static constexpr int kLineId = 1032;
+    static constexpr int kBarId = 1013;
+    static constexpr int kBarValue = 120;
+    static QString line() { return QStringLiteral("Converting a.wma...12%"); }
+    // A batch of two files with the first one running at 12%.
+    static void start(ConvertProgressDialog& dialog) {
+        dialog.beginBatch({QStringLiteral("a.wma"), QStringLiteral("b.wma")}, FormatMp3);
+        dialog.jobStarted(0);
+        dialog.jobProgress(0, 12, 120);
+    }
+};
+
+// The fixture of the behaviour both dialogs share, with the dialog's type as the parameter.
+template <class Dialog>
+class ProgressDialogFrameTest : public ProgressDialogTest {
+protected:
+    using Work = DialogWork<Dialog>;
+
+    static void showAtWork(Dialog& dialog) {
+        dialog.show();
+        Work::start(dialog);
+    }
+    // The line and the bar still show the progress that showAtWork left.
+    static void expectWorkShown(Dialog& dialog) {
+        QLabel* line = control<QLabel>(dialog, Work::kLineId);
+        QProgressBar* bar = control<QProgressBar>(dialog, Work::kBarId);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(line->text(), Work::line());
+        EXPECT_EQ(bar->value(), Work::kBarValue);
+    }
+    static QPushButton* cancelButton(Dialog& dialog) { return control<QPushButton>(dialog, 1033); }
+};
+
+// Puts the dialog's name instead of an index into the test names.
+struct DialogNames {
+    template <class Dialog>
+    static std::string GetName(int) {
+        return DialogWork<Dialog>::kName;
+    }
+};
+
+using DialogTypes = testing::Types<LoadProgressDialog, ConvertProgressDialog>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(ProgressDialogFrameTest, DialogTypes, DialogNames);
 
 TEST_F(ProgressDialogTest, LoadDialogLayout) {
     LoadProgressDialog dialog(owner.get());
@@ -107,42 +180,33 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), c.pixels) << c.id;
     }
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(control<QPushButton>(dialog, 1033)->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(dialog.isCancelled());
     // The file bar counts steps rather than percent: in ParallelFilesShowTheEarliestRunning, 12%
     // is shown with the bar at 120.
     EXPECT_EQ(control<QProgressBar>(dialog, 1013)->maximum(), ConvertProgress::kFileSteps);
 }
 
-TEST_F(ProgressDialogTest, BothOpenCentredOnTheOwner) {
+TYPED_TEST(ProgressDialogFrameTest, OpensCentredOnTheOwner) {
     // The frame geometry includes the owner's window frame, so the dialog is centred on the whole
     // window and not only its client area.
-    const QRect area = owner->frameGeometry();
-    {
-        LoadProgressDialog dialog(owner.get());
-        dialog.show();
-        // A tolerance of 1 px absorbs integer halving, for example the load dialog's odd height of
-        // 101 px.
-        EXPECT_LE(std::abs(dialog.geometry().center().x() - area.center().x()), 1);
-        EXPECT_LE(std::abs(dialog.geometry().center().y() - area.center().y()), 1);
-        // The load dialog is finished inside its own scope, so both dialogs never exist at the
-        // same time.
-        dialog.finishOperation();
-    }
-    ConvertProgressDialog dialog(owner.get());
+    const QRect area = this->owner->frameGeometry();
+    TypeParam dialog(this->owner.get());
     dialog.show();
+    // A tolerance of 1 px absorbs integer halving, for example the load dialog's odd height of
+    // 101 px.
     EXPECT_LE(std::abs(dialog.geometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(dialog.geometry().center().y() - area.center().y()), 1);
     dialog.finishOperation();
 }
 
-TEST_F(ProgressDialogTest, CancelOnlyRaisesTheFlag) {
-    ConvertProgressDialog dialog(owner.get());
-    dialog.show();
-    // A batch of two files with one running at 12%, so the test can check that pressing Cancel
-    // leaves the progress text untouched.
-    dialog.beginBatch({QStringLiteral("a.wma"), QStringLiteral("b.wma")}, FormatMp3);
-    dialog.jobStarted(0);
-    dialog.jobProgress(0, 12, 120);
-    QPushButton* cancel = control<QPushButton>(dialog, 1033);
+TYPED_TEST(ProgressDialogFrameTest, CancelOnlyRaisesTheFlag) {
+    TypeParam dialog(this->owner.get());
+    // The work is under way, so the test can check that pressing Cancel leaves the progress
+    // untouched.
+    this->showAtWork(dialog);
+    QPushButton* cancel = this->cancelButton(dialog);
     ASSERT_NE(cancel, nullptr);
     QSignalSpy finished(&dialog, &QDialog::finished);
     QSignalSpy requested(&dialog, &ProgressDialogFrame::cancelRequested);
@@ -155,52 +219,64 @@
     // finishes, and it stays until finishOperation.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0);
-    // The file line still shows the last progress, so cancelling does not rewrite the text.
-    EXPECT_EQ(control<QLabel>(dialog, 1032)->text(), QStringLiteral("Converting a.wma...12%"));
+    // The line and the bar still show the last progress, so cancelling does not rewrite them.
+    this->expectWorkShown(dialog);
     dialog.finishOperation();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.isCancelled());  // never reset
 }
 
-TEST_F(ProgressDialogTest, EnterAndEscDoNothing) {
-    LoadProgressDialog load(owner.get());
-    ConvertProgressDialog convert(owner.get());
-    // The same key checks run on both dialogs, which share the Cancel id 1033.
-    for (QDialog* dialog : {static_cast<QDialog*>(&load), static_cast<QDialog*>(&convert)}) {
-        dialog->show();
-        dialog->activateWindow();
-        QSignalSpy finished(dialog, &QDialog::finished);
-        // Also with the focus on Cancel, where Enter would press a default button.
-        control<QPushButton>(*dialog, 1033)->setFocus();
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            // Each key is sent both to the dialog and to the focused button, so neither a
-            // dialog-level shortcut nor a default-button press may end the dialog.
-            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
-            QTest::keyClick(control<QPushButton>(*dialog, 1033), static_cast<Qt::Key>(key));
-        }
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(finished.count(), 0);
-    }
-    // Enter on the focused button must not count as a press, so neither flag is set after the key
-    // loop.
-    EXPECT_FALSE(load.cancelled());
-    EXPECT_FALSE(convert.isCancelled());
+TYPED_TEST(ProgressDialogFrameTest, EnterAndEscDoNothing) {
+    TypeParam dialog(this->owner.get());
+    this->showAtWork(dialog);
+    dialog.activateWindow();
+    QPushButton* cancel = this->cancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy requested(&dialog, &ProgressDialogFrame::cancelRequested);
+    // Also with the focus on Cancel, where Enter would press a default button.
+    cancel->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Each key is sent both to the dialog and to the focused button, so neither a
+        // dialog-level shortcut nor a default-button press may end the dialog.
+        QTest::keyClick(&dialog, key);
+        QTest::keyClick(cancel, key);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    // Enter on the focused button must not count as a press, so the flag is not set and nobody is
+    // told of a cancel.
+    EXPECT_FALSE(dialog.isCancelled());
+    EXPECT_EQ(requested.count(), 0);
+    this->expectWorkShown(dialog);
     // Space on the focused button is a press of the button.
-    QTest::keyClick(control<QPushButton>(load, 1033), Qt::Key_Space);
-    EXPECT_TRUE(load.cancelled());
-    load.finishOperation();
-    convert.finishOperation();
-}
-
-TEST_F(ProgressDialogTest, CloseRequestDuringTheOperationCountsAsCancel) {
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_TRUE(dialog.isCancelled());
+    EXPECT_EQ(requested.count(), 1);
+    dialog.finishOperation();
+}
+
+TYPED_TEST(ProgressDialogFrameTest, FinishingIsNotACancel) {
+    TypeParam dialog(this->owner.get());
+    this->showAtWork(dialog);
+    QSignalSpy requested(&dialog, &ProgressDialogFrame::cancelRequested);
+    // The operation ends by itself: the dialog closes, but this close is not the user's.
+    dialog.finishOperation();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isCancelled());
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TYPED_TEST(ProgressDialogFrameTest, CloseRequestDuringTheOperationCountsAsCancel) {
     // The dialog is made with new and WA_DeleteOnClose so the test can see when a real close
     // deletes it; the owner still deletes it if the test stops early.
-    auto* dialog = new ConvertProgressDialog(owner.get());
+    auto* dialog = new TypeParam(this->owner.get());
     // The QPointer becomes null once the dialog is deleted, which is how the test observes the
     // deletion.
-    QPointer<ConvertProgressDialog> alive(dialog);
+    QPointer<TypeParam> alive(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    this->showAtWork(*dialog);
+    QSignalSpy requested(dialog, &ProgressDialogFrame::cancelRequested);
     // While the operation runs, close is refused (it returns false) and only raises the cancel
     // flag.
     EXPECT_FALSE(dialog->close());
@@ -208,6 +284,9 @@
     ASSERT_TRUE(alive);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isCancelled());
+    // The refused close is told like a press of Cancel and leaves the progress as it was.
+    EXPECT_EQ(requested.count(), 1);
+    this->expectWorkShown(*dialog);
     dialog->finishOperation();
     // finishOperation closes for real; with WA_DeleteOnClose that queues a deferred delete, which
     // this call carries out so alive becomes null.
@@ -294,6 +373,36 @@
     dialog.finishOperation();
 }
 
+// The load dialog has its own name for the shared flag, cancelled(), which must follow it.
+TEST_F(ProgressDialogTest, LoadDialogTellsItsCancel) {
+    LoadProgressDialog dialog(owner.get());
+    dialog.show();
+    QPushButton* cancel = control<QPushButton>(dialog, 1033);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(dialog.cancelled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(dialog.cancelled());
+    dialog.finishOperation();
+    EXPECT_TRUE(dialog.cancelled());  // never reset
+}
+
+TEST_F(ProgressDialogTest, LoadDialogRangeStartsOver) {
+    LoadProgressDialog dialog(owner.get());
+    QProgressBar* bar = control<QProgressBar>(dialog, 1010);
+    ASSERT_NE(bar, nullptr);
+    dialog.setRange(3);
+    // A step goes on from the position that was set.
+    dialog.setPosition(2);
+    EXPECT_EQ(bar->value(), 2);
+    dialog.step();
+    EXPECT_EQ(bar->value(), 3);
+    // A new range begins at 0 again, whatever the bar showed before.
+    dialog.setRange(5);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(ProgressDialogTest, LoadDialogBar) {
     LoadProgressDialog dialog(owner.get());
     // The range is the number of files, and each step advances the bar by one: two steps out of 3
